The threatmate reply tests call the generator with an empty move list in every case. A quiescence search may hand over a list that already contains moves, and the generator promises to append to it and to stay within its capacity. Nothing here would fail if it cleared, reordered or overran such a list.

Let a case state which moves are in the list before the call. Check that they stay in front unchanged and that the expected replies follow them. Cover occupying drops, coverings, blocks and passes this way, including lists that are full.

A ThreatmateReplyCase holds a name, the pieces, WHITE's threat, the Expected replies and the squares of the ignored attackers. It has no way to say what the move list contains before the call. expectReplies therefore always runs breakThreatmate on an empty `out`, and the cases only describe what the generator does in that situation.

That situation is narrower than the contract. The comment on QuiescenceMoveGenerator says that the sources only append to the caller's list and never go past its 600 slots. That promise has two halves: the earlier entries survive, and a list without room is left as it is. An empty list can show neither, because there is nothing to lose and there are always enough slots.

The drop on 5b makes this concrete. With `position({})` and `whiteDrop(5, 2, GOLD)` the expected reply is P*5b. Today `out` starts empty and ends as P*5b, and the case passes. A breakThreatmate that cleared `out` first and then generated would also end with P*5b, so the case would pass for that broken version too.

Now suppose the list holds 9i9h and 9i8h before the call. The correct result is 9i9h, 9i8h, P*5b. The clearing version gives P*5b alone, which is wrong in two ways: the first entry is no longer 9i9h, and nothing stands at index 2, where the reply belongs. Two harmless king moves are enough to tell the two versions apart.

The fixture already has half of what I need. expectBoth takes a `prefill` argument, converts those texts to moves, turns them round for the WHITE run, and pushes them before it calls the lambda. So I give the case a field of the same form, a vector of USI texts as BLACK plays them, and pass it on. Building the list inside the lambda instead would repeat the conversion and the turning, and expectBoth would then take the earlier moves for replies.

What expectBoth does not do is look at the prefilled moves afterwards. It compares the list from index `prefill.size()` on and ignores what lies in front. A generator that sorted the whole list could return 9i8h, 9i9h, P*5b, and that comparison would still find P*5b at index 2 and be satisfied. The check of the front part has to be added, and expectReplies is the place for it, since the fixture header serves other tests as well and need not change.

In the lambda I take the texts of `out` before the call and again after it. I cut the second vector to the length of the first and compare the two. The cut uses `std::min`, because a generator that cleared the list may leave fewer entries than there were, and `resize` to the larger length would fill up with empty strings. The shorter vector simply compares unequal and the failure prints what is left. The message carries the case name and the WHITE suffix, in the way expectBoth reports its own mismatches.

The new field goes last in the struct and defaults to an empty vector. Cases that give only the first four or five members still initialise the aggregate as before, and for them the front check compares two empty vectors. A case that needs earlier moves but no ignored attackers writes `{}` for `ignored`, which is slightly noisy but keeps the positional style of the existing cases.

For the capacity I need lists of several hundred moves, which nobody should write out. A small helper, listWithRoom, repeats the king move 9i8i `MoveVector::capacity() - room` times. Asking the type for its capacity is better than writing 600 into the test, because the cases then stay right if the limit changes. Repeating one move is fine, since the list is only storage here and no case plays it.

With `listWithRoom(1)` and the threat on 5b, the list has 599 entries before the call and P*5b takes slot 600. With `listWithRoom(0)` the same threat must leave the list alone, so the expected replies are empty and the front check covers all 600 entries. I choose the position with a single expected reply for the last free slot on purpose: which of several replies would win that slot is a question of priority, and I do not want to settle it in passing.

The postponed coverings need more care, because the comment on breakThreatmate says that they are added while the list is short, up to eight moves. I do not want to guess whether moves from before the call count towards the eight. With `base` and `jump` the expected replies are seven, from 3g2f to B*2d, so one earlier king move brings the whole list to exactly eight. Both readings then give the same seven replies. The same holds when the silver on 3c is ignored and the two bishop drops change places. Two earlier moves would separate the readings, so I stay at one.

The position with a gold on 8h is safe for a different reason. It has nine replies before any postponed covering, which is already past eight, so nothing postponed is appended whether or not the earlier move counts. It is still worth having behind a king move, because its replies are the longest list among the cases I extend. A full list on `base` completes that group: coverings and defenders both have something to offer there, and none of it may be written.

For the blocks I repeat the silver on 4a and the pawn on 3e behind a king move. Choosing one block of the cheapest kind probably involves comparing candidates, and such code could easily look at the caller's list instead of its own. The case without a pawn in hand takes the first safe block, so I repeat that one too. On a full list the threat on 3a must add neither its silver drops nor its block. For a pass, an early return is the likely implementation, and two earlier moves show that it leaves the list untouched.

All earlier moves have to parse against the fixture and should be playable there. BLACK's king stands on 9i in each position I use, with 8i, 8h and 9h free where a case moves to them, and the pass position has a gold in hand for G*5e. None of these moves is an expected reply in its case, so I do not pin what happens to a move that would be listed twice. The new cases run for both players like the others, which means that the turned lists are checked as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
   Move threat;  // WHITE's move
   Expected expected;
   std::vector<Position> ignored = {};  // squares of the ignored attackers
+  // Moves in the caller's list before the call, by text, as BLACK plays them in the fixture.
+  // They stay in front, and the expected replies follow them.
+  std::vector<std::string> earlier = {};
 };
+
+// Earlier moves that leave `room` free slots in the list: the king move 9i8i over and over.
+std::vector<std::string> listWithRoom(std::size_t room) {
+  return std::vector<std::string>(MoveVector::capacity() - room, "9i8i");
+}
 
 std::vector<PlacedPiece> with(std::vector<PlacedPiece> pieces, const std::vector<PlacedPiece>& extra) {
   pieces.insert(pieces.end(), extra.begin(), extra.end());
@@ -38,10 +48,16 @@
                [&](auto gen, const NumEffectState& state, MoveVector& out, bool turned) {
                  PieceMask ignored;
                  for (Position p : c.ignored) ignored.set(state.boardWord(at(turned, p.x(), p.y())).number());
+                 const std::vector<std::string> before = texts(out);
                  GeneratorOf<decltype(gen)>::breakThreatmate(state, turned ? zuk::test::flipped(c.threat) : c.threat,
                                                              ignored, out);
+                 // expectBoth compares only what follows the earlier moves; these are checked here.
+                 std::vector<std::string> kept = texts(out);
+                 kept.resize(std::min(kept.size(), before.size()));
+                 EXPECT_EQ(kept, before) << c.name << ", earlier moves" << (turned ? " (WHITE)" : "");
                  return false;
-               });
+               },
+               c.earlier);
   }
 }
 
@@ -68,6 +84,12 @@
        whiteDrop(5, 2, GOLD),
        {{"L*5f", "L*5b"}}},
       {"no drop against a board move", position({{WHITE, 4, 1, SILVER}}), whiteMove(4, 1, 5, 2, SILVER), {{}}},
+      // Moves already in the list stay in front of the drop.
+      {"a pawn behind two king moves", position({}), whiteDrop(5, 2, GOLD), {{"P*5b"}}, {}, {"9i9h", "9i8h"}},
+      {"no drop behind two king moves", position({}), whiteDrop(5, 1, GOLD), {{}}, {}, {"9i9h", "9i8h"}},
+      // The drop takes the last free slot, and a full list is left as it is.
+      {"a pawn into the last free slot", position({}), whiteDrop(5, 2, GOLD), {{"P*5b"}}, {}, listWithRoom(1)},
+      {"a pawn without a free slot", position({}), whiteDrop(5, 2, GOLD), {{}}, {}, listWithRoom(0)},
   });
   // Without BLACK's king only its neighbours are not looked at.
   expectReplies({{"no king of the side to move",
@@ -108,6 +130,27 @@
        with({{BLACK, 8, 8, GOLD}}),
        jump,
        {{"3g2f", "G*2f", "G*2e", "9h9g", "8h9g", "8h7g", "8h8g", "8h8i", "8h7h"}}},
+      // One earlier move and the seven replies make eight: no postponed covering is cut.
+      {"all of them behind a king move",
+       base,
+       jump,
+       {{"3g2f", "G*2f", "G*2e", "9h9g", "G*1f", "B*2f", "B*2d"}},
+       {},
+       {"9i8i"}},
+      {"an ignored defender behind a king move",
+       base,
+       jump,
+       {{"3g2f", "G*2f", "G*2e", "9h9g", "G*1f", "B*2d", "B*2f"}},
+       {Position(3, 3)},
+       {"9i8i"}},
+      // The nine replies before the postponed coverings are not cut by an earlier move.
+      {"nine replies behind a king move",
+       with({{BLACK, 8, 8, GOLD}}),
+       jump,
+       {{"3g2f", "G*2f", "G*2e", "9h9g", "8h9g", "8h7g", "8h8g", "8h8i", "8h7h"}},
+       {},
+       {"9i8i"}},
+      {"none of them without a free slot", base, jump, {{}}, {}, listWithRoom(0)},
   });
 }
 
@@ -159,6 +202,26 @@
        {{"S*2b", "S*4b", "S*3a", "P*3c"}}},
       {"a pawn rather than a silver", thirdRank(true), whiteDrop(3, 3, GOLD), {{"S*2d", "S*4d", "P*3c", "P*3e"}}},
       {"no pawn: the first safe block", thirdRank(false), whiteDrop(3, 3, GOLD), {{"S*2d", "S*4d", "S*3c", "S*4c"}}},
+      // The same blocks are chosen when the list already holds a move.
+      {"a silver onto the last rank behind a king move",
+       lastRank,
+       whiteDrop(3, 1, GOLD),
+       {{"S*2b", "S*4b", "S*3a", "S*4a"}},
+       {},
+       {"9i8i"}},
+      {"a pawn rather than a silver behind a king move",
+       thirdRank(true),
+       whiteDrop(3, 3, GOLD),
+       {{"S*2d", "S*4d", "P*3c", "P*3e"}},
+       {},
+       {"9i8i"}},
+      {"the first safe block behind a king move",
+       thirdRank(false),
+       whiteDrop(3, 3, GOLD),
+       {{"S*2d", "S*4d", "S*3c", "S*4c"}},
+       {},
+       {"9i8i"}},
+      {"no block without a free slot", lastRank, whiteDrop(3, 1, GOLD), {{}}, {}, listWithRoom(0)},
   });
 }
 
@@ -173,7 +236,15 @@
 }
 
 TEST(QuiescenceBreakThreatmate, NothingForAPass) {
-  expectReplies({{"a pass", withKings({{BLACK, 0, 0, GOLD}}), Move::makePass(WHITE), {{}}}});
+  expectReplies({
+      {"a pass", withKings({{BLACK, 0, 0, GOLD}}), Move::makePass(WHITE), {{}}},
+      {"a pass behind two earlier moves",
+       withKings({{BLACK, 0, 0, GOLD}}),
+       Move::makePass(WHITE),
+       {{}},
+       {},
+       {"G*5e", "9i8h"}},
+  });
 }
 
 }  // namespace
